In the adjustable grille dialog, a grille name that is not in the list is silently treated as the first grille. An opening outside 0..20 is silently limited to that range. The user presses OK without learning which grille, opening or loss coefficient the calculation receives. While the dialog is open, it should show the grille, the opening and the resulting loss coefficient that OK would use, and keep them current as the name or the opening changes. What OK stores, saves and refuses must stay as it is, and the typed text must not be altered.

The dialog takes a grille by name from an editable combo box and an opening from Edit4, and it corrects both without saying so. ShownGrille ends by indexing kAdjustableGrilles with the row only when it is above 0, and with 0 otherwise. A row of 0 and the negative row of a failed lookup therefore give the same first grille. For the opening, Button1Click passes the field through LimitOpening and uses the limited number. Neither substitution leads to a refusal, because CheckStoreyLimits looks only at the storey height and the storey count.

The corrections themselves are reasonable and deliberate: the comments in Button1Click describe the limiting, and say that Edit4 keeps its text. What is missing is feedback. The loss coefficient is computed only after OK is pressed, goes straight into state_, and the dialog then closes. A user who mistypes a name gets a coefficient for another grille, and this window gives no hint of it.

One way out would be to refuse an unknown name or an opening that is too large. That changes what OK accepts, and input that works today would start to fail. Another would be to overwrite the fields with the corrected values, but that contradicts the rule that Edit4 keeps the text as typed, and rewriting a combo box while someone is typing in it is unpleasant. Displaying the values in use next to the fields leaves both behaviours alone and still removes the surprise.

The main risk of such a display is that it drifts away from what OK does. If the constructor repeated the lookup, the limiting and the coefficient for its own purposes, a later change to one copy could make the dialog show one value and store another. So I put the whole reading into one function, ReadGrilleInUse, which returns the grille, the limited opening and the loss coefficient together. Button1Click and the display both call it, and the coefficient shown is the number assigned to state_.LossCoefficient, formatted to two decimals.

Take a typed name of "xyz" and an opening of 25, and assume that the lookup of "xyz" finds no row, as it should. Under the present lines the grille is kAdjustableGrilles[0] and the opening is 20, and the window still says "xyz" and 25 when OK is pressed. Under the new lines the fields still say "xyz" and 25, but the line below them names the first grille, gives 20 for "obroty" and shows the zeta of that grille at 20 turns. OK then stores the same values as before.

An opening of 0 is a handy second example. The loss coefficient is a polynomial in the opening, so at 0 it equals c[0] of the grille. The present dialog gives no sign of that number, while the new line shows it with two decimals. A negative opening such as -3 is limited to 0, so it shows the same text, and the user can see that the minus sign had no effect.

The display has to follow two sources. I connect editTextChanged of the combo box, because it covers both typing and choosing a row from the list, and textChanged of Edit4. Intermediate text while typing is evaluated too, so a half-typed name briefly shows the first grille. That is accurate, since pressing OK at that moment would use the first grille. The storey fields have no part in the grille's coefficient, so they are not connected.

The initial state needs separate care. valueFile_->Load fills Edit4 when there is a remembered value, but a field without a line in the file keeps its text, so no change signal can be relied on. I therefore call the update once explicitly after Load. With a missing file Edit4 still holds its own name as text, which converts to 0 in the manner of atol, and the display correctly shows an opening of 0.

For placement, Label6 sits at y 152 and the buttons start at y 192, so a label at y 168 should fit between them without moving anything. PlaceLabel sizes a label to its initial text, hence the call to adjustSize after each setText, without which a longer text would be cut off. The line names the grille, so its width depends on the longest name in kAdjustableGrilles, and it still has to be checked by eye that this name fits in the window. The label takes no focus, so the Tab order does not change.

The label pointer can stay local to the constructor and be captured by the lambda, since only the two signal handlers and the first call need it. The text is built with the three-argument form of arg, which substitutes all three markers in one pass and so leaves any percent sign in a grille name alone. The numbers go through FormatWhole and FormatFixed, so they use a decimal point whatever the locale, as the saved values do.

A test should open the dialog without a value file and check that Label7 names the first grille with opening 0. It should then set Edit4 to 25 and expect 20 in the label while Edit4 still reads 25, select another grille and expect its name, and type an unknown name and expect the first grille again. Finally it should press OK with valid storeys and compare state_.LossCoefficient with GrilleLossCoefficient for the grille and opening displayed, and check that the third saved line is the limited opening.

@@ -1,9 +1,11 @@
 /*
  * Takes the storey height and count of a building, a grille chosen by name in an editable combo
  * box, and the grille's opening. The two storey fields and the opening are remembered in
- * dialog3333.sav, but the grille name is not. OK checks only the storey limits. It then sets the
- * loss coefficient from the grille and the opening, saves the file, and applies the storeys and
- * the grille to the state.
+ * dialog3333.sav, but the grille name is not. A line under the opening shows the grille, the
+ * opening and the loss coefficient that OK would take from the fields as they stand, because an
+ * unknown name and an opening outside 0..20 are replaced and not refused. OK checks only the
+ * storey limits. It then sets the loss coefficient from the grille and the opening, saves the
+ * file, and applies the storeys and the grille to the state.
  */
 #include "dialogs/dialog3333.h"
 
@@ -16,6 +18,7 @@
 #include "ui/edit_focus.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +33,31 @@
     // 0, as is row 0 itself; so a typed "xyz" means the first grille.
     const int row = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     return kAdjustableGrilles[row > 0 ? static_cast<std::size_t>(row) : 0];
+}
+
+// What the grille fields amount to as they stand: the values that OK takes and the dialog shows.
+struct GrilleInUse {
+    const AdjustableGrille& grille;
+    std::int32_t opening; // limited to 0..20, whatever the field says
+    double lossCoefficient;
+};
+
+GrilleInUse ReadGrilleInUse(const QComboBox* box, const QLineEdit* openingEdit)
+{
+    const AdjustableGrille& grille = ShownGrille(box);
+    // The field keeps the text as typed; only the opening taken from it is limited.
+    const std::int32_t opening = LimitOpening(WholeField(openingEdit));
+    return {grille, opening, GrilleLossCoefficient(grille, opening)};
+}
+
+// Writes the values in use into the label and fits the label to its new text.
+void ShowGrilleInUse(QLabel* label, const GrilleInUse& inUse)
+{
+    // One arg() call replaces all three markers at once, so a "%" in a name is left alone.
+    label->setText(Text("Przyjeto: %1, obroty %2, zeta = %3")
+                       .arg(Text(inUse.grille.name), Text(FormatWhole(inUse.opening)),
+                            Text(FormatFixed(inUse.lossCoefficient, 2))));
+    label->adjustSize();
 }
 
 } // namespace
@@ -61,6 +89,9 @@
     PlaceLabel(this, "Label5", "Otwarcie kratki", QPoint(8, 136));
     edit4_ = PlaceEdit(this, "Edit4", QPoint(176, 136));
     PlaceLabel(this, "Label6", "(ilosc obrotow tarczy kratki 0-20)", QPoint(8, 152));
+    // Its full text is set at the end of the constructor and follows the grille fields from then
+    // on.
+    QLabel* label7 = PlaceLabel(this, "Label7", "Przyjeto", QPoint(8, 168));
 
     QPushButton* button1 = PlaceButton(this, "Button1", "OK", QPoint(72, 192));
     button1->setDefault(true);
@@ -73,25 +104,33 @@
     valueFile_ = new DialogValueFile(kValueFile, this);
     // The combo box is not among the loaded fields, so it shows the first grille on every run.
     valueFile_->Load({edit1_, edit2_, edit4_});
+
+    const auto showInUse = [this, label7] {
+        ShowGrilleInUse(label7, ReadGrilleInUse(comboBox1_, edit4_));
+    };
+    connect(comboBox1_, &QComboBox::editTextChanged, this, showInUse);
+    connect(edit4_, &QLineEdit::textChanged, this, showInUse);
+    // Shown once without a signal, because a missing value file changes no text.
+    showInUse();
 }
 
 void TForm2222::Button1Click()
 {
     const double storeyHeight = RealField(edit1_);
     const std::int32_t storeys = WholeField(edit2_);
-    // Edit4 keeps the text as typed; the opening in use is limited to 0..20.
-    const std::int32_t opening = LimitOpening(WholeField(edit4_));
-    const AdjustableGrille& grille = ShownGrille(comboBox1_);
+    // The same reading that Label7 shows, so the user gets what the dialog announced.
+    const GrilleInUse inUse = ReadGrilleInUse(comboBox1_, edit4_);
     if (Refused(this, CheckStoreyLimits(storeyHeight, storeys)))
         return;
     // The loss coefficient is set here, before the file is written, from the grille and the
     // opening already limited.
-    state_.LossCoefficient = GrilleLossCoefficient(grille, opening);
+    state_.LossCoefficient = inUse.lossCoefficient;
     // The file gets the limited opening, not the typed text, so a typed 25 comes back next time as
     // a value within 0..20.
-    valueFile_->Save({FormatFixed(storeyHeight, 2), FormatWhole(storeys), FormatWhole(opening)});
+    valueFile_->Save(
+        {FormatFixed(storeyHeight, 2), FormatWhole(storeys), FormatWhole(inUse.opening)});
     ApplyStoreys(state_, storeyHeight, storeys);
-    ApplyAdjustableGrille(state_, grille, opening);
+    ApplyAdjustableGrille(state_, inUse.grille, inUse.opening);
     accept();
 }
 
